In the generic form's exchange file, the stands, the fauna, the activities and the protection measures are written by long runs of calls. Each call repeats the dataset, and each coded field repeats its grid. The layout of a node is therefore hard to compare with the file it produces, and one coded field can easily be pointed at another table's grid. For these four sections, state each table's own children once, as plain data in output order, with the table's grid named a single time. The exported text must stay exactly as it is today.

What I want from these four sections is a readable answer to one question: which tag comes from which field, and by what rule. Today the answer is there, but it is spread over call syntax. In the stands, each of the 21 children is a statement that names the tag, the dataset `rodales` and the field, and the coded ones also pass the grid `g`. In the activities the same pattern sits inside eight lambdas, each of which receives a `Dataset *d` only to hand it on to every call.

The repetition is not only noise. In the `for` table `dbgLumo_for` is written twice, once for `esp` and once for `tipo_plan`, and `refor` and the fauna repeat their grids in the same way. The grid belongs to the table, not to the field, yet the code lets each field choose its own. A copied line that keeps the previous table's grid compiles without complaint and decodes the field through the wrong column. Naming the grid once per table removes that possibility.

Three rules cover everything these sections write for their own fields. A child is the field's value as it stands, or a code decoded by the grid column that shows the field, or species names that go through `tsmEspecie`. So a child can be described by a tag, a field name and one of three rules, with the plain value as the default because it is by far the most common. I make that a small aggregate, `HijoDeFila`, and an enum, `ReglaHijo`, both local to this file's unnamed namespace.

With that in place, a section becomes a call to `registros` with the node name, the table suffix, the grid and the list of children. `registros` fetches the dataset through `tabla`, as the present code does, so the cursor is still saved before the walk moves it. It then uses `porFila` exactly as now. The function that turns the list into calls, `hijosDeFila`, contains the only switch over the rules and relies on the existing `valor` and `codigo` helpers.

The activities need slightly more, because every `ACTIVIDAD` node begins with a shared prefix: the running number, `ESAC_CODIGO`, `TIPO_ACTIVIDAD`, `SUTI_CODIGO` and the unit. I leave that prefix as code in `actividad`. It mixes a counter, literals and a choice between a fixed type and the row's `tipo_raleo`, and turning those into further rules would complicate the description for a single user. Only the last step changes: instead of calling a `propios` function, `actividad` writes the `propios` list.

The obvious alternative is the writer's own repeating node, `AbrirNodo` with a dataset followed by `HijoCampo`. It is also declarative, but it behaves differently: `HijoCampo` throws `XmlError` when the dataset lacks the field, whereas `campo` returns null for a missing field and the writer then adds no child. An export that succeeds today could start to fail, so I keep the record-by-record walk.

I also consider resolving all the grid columns up front, when a list is handed over. That would look for a column even when the table has no rows, and a missing grid is reported as a programming fault by `componentes::grilla`. At present the lookup happens inside the row callback, so an empty table never asks for its grid. Going through `codigo` from within the walk keeps that timing, and it keeps the existing reuse of columns between rows as well.

The lists stay at the point of use rather than becoming file-level constants. The type of `corta` depends on `form->Tag`, with 31 giving 170 and any other value giving 70, so at least that call needs the form. Keeping the eight tables in sequence inside `actividades` also keeps their order visible, and that order matters because the running number continues from one table to the next. Each list is built once per table and export, before the rows are visited.

The flora just above the fauna stays as it is. Besides plain fields, its node writes one `RODAL` for each entry of a comma list, so it does not fit the model of one rule per child. The other diagnosis tables probably have similar extras, such as the unit that accompanies a row. Adding rules for those cases would enlarge the vocabulary for one or two uses each, and the gain is in the four sections with plain mappings.

As an example, take a `for` table with a single row holding `esp` 5, `den` 1600, `tipo_plan` 1 and `ano` 2024, as the first activity of the export. Under the present lines the node gets `ACSO_NUMERO` 1, `ESAC_CODIGO` 1, `TIPO_ACTIVIDAD` XX1, `SUTI_CODIGO` 1 and the unit. Then the lambda writes `ESPECIE` 5 and `TEMPORALIDAD` 1 through `dbgLumo_for`, with `DENSIDAD` 1600 between them and `ANO` 2024 at the end. Under the new lines the prefix is the same code, and the list yields `ESPECIE`, `DENSIDAD`, `TEMPORALIDAD` and `ANO` with the same values in the same order.

A second example is a fauna row with `esp` 7 and a null `cat`. Today the first `codigo` call writes `ESPECIE` 7, and the second writes nothing, since the writer skips a null field. In the new form both entries carry `ReglaHijo::Codigo` and reach the same helper with the grid `dbgLumo_fau`, so the result is again a `FAUNA` node with only `ESPECIE`.

Some details must survive the transcription. In the stands, `CODIGO` and `NUMERO` both read `num`. In `cor_int`, `PORC_ARBOLES_A` takes `res_den` and `PORC_AB_A` takes `res_ab`, while `cor_reg` has the two halves of its field names the other way round. The thinning table has no coded field and passes an empty grid along with its empty type, and I adjust its comment to say so. The regeneration and the protection measures have no coded field either, so they also pass an empty grid.

On the language side, `HijoDeFila` has a default only for its rule, so an entry with two texts is a valid aggregate and means a plain value. The nested braces build a `QList` through its initializer-list constructor, and I include `QList` directly because the file now names it. `<functional>` is still needed, since `porFila` keeps taking a callback.

A test should pin the whole exported text, because the promise is that not one byte moves. The useful data set has two rows in at least two activity tables, so that the numbering across tables is covered, plus a thinning row whose type comes from `tipo_raleo`, a stand with both species fields and a protection measure. Running it with `Tag` 31 and with another value covers both types of `corta`. An empty fauna table should also still produce no `FAUNA` node.

@@ -3,7 +3,9 @@
 // for burned forest, whose frame writes them), the climate with its sources, physiography,
 // hydrography, flora and fauna, the activities numbered in one run, the protection
 // measures and then what each frame section writes. Coded columns are found by field name,
-// so columns a combination removes from a grid never shift a code.
+// so columns a combination removes from a grid never shift a code. The own children of the
+// stands, the fauna, the activities and the measures are lists of tag, field and rule, in
+// the order in which the file carries them.
 #include "tformlumo.h"
 
 #include "componentesformulario.h"
@@ -12,12 +14,29 @@
 #include "xml/hijosxml.h"
 #include "xml/txml.h"
 
+#include <QList>
+
 #include <functional>
 #include <map>
 
 namespace {
 
 using componentes::campo;
+
+// How the value of a row's field reaches the file.
+enum class ReglaHijo {
+    Valor,   // as the field gives it
+    Codigo,  // through the column of the table's grid that shows the field
+    Especie, // species names, written as the agency's codes
+};
+
+// One child of a row's node: its tag, the field it comes from and the rule that writes it.
+struct HijoDeFila
+{
+    QString tag;
+    QString campo;
+    ReglaHijo regla = ReglaHijo::Valor;
+};
 
 // Writes the generic form's nodes under PREDIO on the form's writer; one per PrepararXML.
 // The cursors it moves are put back when it goes away.
@@ -49,32 +68,30 @@
     // field, and both species fields go through tsmEspecie rather than a grid column.
     void rodales()
     {
-        Dataset *rodales = tabla(QStringLiteral("car"));
-        // The grid whose columns decode the four coded stand fields; through codigo's cache each
+        // The grid's columns decode the four coded stand fields; through codigo's cache each
         // is looked up once per export, however many stands there are.
-        const QString g = QStringLiteral("dbgLumo_car2");
-        porFila(QStringLiteral("RODAL"), rodales, [&] {
-            valor(QStringLiteral("CODIGO"), rodales, QStringLiteral("num"));
-            valor(QStringLiteral("NUMERO"), rodales, QStringLiteral("num"));
-            valor(QStringLiteral("SUPERFICIE"), rodales, QStringLiteral("sup"));
-            codigo(QStringLiteral("TIPO_FORESTAL"), rodales, g, QStringLiteral("tipo_for"));
-            x.Hijo(QStringLiteral("ESPECIE"), campo(rodales, QStringLiteral("esp")), tsmEspecie);
-            x.Hijo(QStringLiteral("ESPECIE_ARBUSTIVA"), campo(rodales, QStringLiteral("esp_arb")), tsmEspecie);
-            valor(QStringLiteral("PENDIENTE_MEDIA"), rodales, QStringLiteral("pen"));
-            valor(QStringLiteral("ANO_PLANTACION"), rodales, QStringLiteral("ano"));
-            valor(QStringLiteral("DENSIDAD"), rodales, QStringLiteral("den"));
-            codigo(QStringLiteral("ESTADO_DESARROLLO"), rodales, g, QStringLiteral("est_desa"));
-            codigo(QStringLiteral("ESTADO_SANITARIO"), rodales, g, QStringLiteral("est_sani"));
-            codigo(QStringLiteral("CLASE_CAP_USO"), rodales, g, QStringLiteral("cap_uso"));
-            valor(QStringLiteral("ANO_BONIFICACION"), rodales, QStringLiteral("ano_bonif"));
-            valor(QStringLiteral("ALTURA_MEDIA"), rodales, QStringLiteral("altura"));
-            valor(QStringLiteral("AREA_BASAL"), rodales, QStringLiteral("ab_total"));
-            valor(QStringLiteral("DMC"), rodales, QStringLiteral("dmc"));
-            valor(QStringLiteral("RANGO"), rodales, QStringLiteral("rango"));
-            valor(QStringLiteral("DENSIDAD_LENGA"), rodales, QStringLiteral("den_ini_len"));
-            valor(QStringLiteral("DENSIDAD_COIGUE"), rodales, QStringLiteral("den_ini_coi"));
-            valor(QStringLiteral("DENSIDAD_TOTAL"), rodales, QStringLiteral("den_ini_tot"));
-            valor(QStringLiteral("PORC_AB_A"), rodales, QStringLiteral("ab_porc"));
+        registros(QStringLiteral("RODAL"), QStringLiteral("car"), QStringLiteral("dbgLumo_car2"), {
+            {QStringLiteral("CODIGO"), QStringLiteral("num")},
+            {QStringLiteral("NUMERO"), QStringLiteral("num")},
+            {QStringLiteral("SUPERFICIE"), QStringLiteral("sup")},
+            {QStringLiteral("TIPO_FORESTAL"), QStringLiteral("tipo_for"), ReglaHijo::Codigo},
+            {QStringLiteral("ESPECIE"), QStringLiteral("esp"), ReglaHijo::Especie},
+            {QStringLiteral("ESPECIE_ARBUSTIVA"), QStringLiteral("esp_arb"), ReglaHijo::Especie},
+            {QStringLiteral("PENDIENTE_MEDIA"), QStringLiteral("pen")},
+            {QStringLiteral("ANO_PLANTACION"), QStringLiteral("ano")},
+            {QStringLiteral("DENSIDAD"), QStringLiteral("den")},
+            {QStringLiteral("ESTADO_DESARROLLO"), QStringLiteral("est_desa"), ReglaHijo::Codigo},
+            {QStringLiteral("ESTADO_SANITARIO"), QStringLiteral("est_sani"), ReglaHijo::Codigo},
+            {QStringLiteral("CLASE_CAP_USO"), QStringLiteral("cap_uso"), ReglaHijo::Codigo},
+            {QStringLiteral("ANO_BONIFICACION"), QStringLiteral("ano_bonif")},
+            {QStringLiteral("ALTURA_MEDIA"), QStringLiteral("altura")},
+            {QStringLiteral("AREA_BASAL"), QStringLiteral("ab_total")},
+            {QStringLiteral("DMC"), QStringLiteral("dmc")},
+            {QStringLiteral("RANGO"), QStringLiteral("rango")},
+            {QStringLiteral("DENSIDAD_LENGA"), QStringLiteral("den_ini_len")},
+            {QStringLiteral("DENSIDAD_COIGUE"), QStringLiteral("den_ini_coi")},
+            {QStringLiteral("DENSIDAD_TOTAL"), QStringLiteral("den_ini_tot")},
+            {QStringLiteral("PORC_AB_A"), QStringLiteral("ab_porc")},
         });
     }
 
@@ -116,78 +133,78 @@
             valor(QStringLiteral("DENSIDAD"), flora, QStringLiteral("den"));
             hijosxml::entradasDeLista(x, QStringLiteral("RODAL"), campo(flora, QStringLiteral("rod")));
         });
-        Dataset *fauna = tabla(QStringLiteral("fau"));
-        porFila(QStringLiteral("FAUNA"), fauna, [&] {
-            codigo(QStringLiteral("ESPECIE"), fauna, QStringLiteral("dbgLumo_fau"), QStringLiteral("esp"));
-            codigo(QStringLiteral("CAT_CONSERVACION"), fauna, QStringLiteral("dbgLumo_fau"), QStringLiteral("cat"));
+        registros(QStringLiteral("FAUNA"), QStringLiteral("fau"), QStringLiteral("dbgLumo_fau"), {
+            {QStringLiteral("ESPECIE"), QStringLiteral("esp"), ReglaHijo::Codigo},
+            {QStringLiteral("CAT_CONSERVACION"), QStringLiteral("cat"), ReglaHijo::Codigo},
         });
     }
 
     // The activities of every table in a fixed order, numbered in one run.
     void actividades()
     {
-        actividad(QStringLiteral("for"), QStringLiteral("XX1"), [&](Dataset *d) {
-            codigo(QStringLiteral("ESPECIE"), d, QStringLiteral("dbgLumo_for"), QStringLiteral("esp"));
-            valor(QStringLiteral("DENSIDAD"), d, QStringLiteral("den"));
-            codigo(QStringLiteral("TEMPORALIDAD"), d, QStringLiteral("dbgLumo_for"), QStringLiteral("tipo_plan"));
-            valor(QStringLiteral("ANO"), d, QStringLiteral("ano"));
-        });
-        actividad(QStringLiteral("pod"), QStringLiteral("50"), [&](Dataset *d) {
-            codigo(QStringLiteral("ESPECIE"), d, QStringLiteral("dbgLumo_pod2"), QStringLiteral("esp"));
-            valor(QStringLiteral("NRO_ACTIVIDAD"), d, QStringLiteral("num_poda"));
-            valor(QStringLiteral("DENSIDAD"), d, QStringLiteral("den_tot"));
-            valor(QStringLiteral("PORC_ARBOLES_A"), d, QStringLiteral("porc_poda"));
-            valor(QStringLiteral("ALTURA_PODA"), d, QStringLiteral("alt"));
-            valor(QStringLiteral("ANO"), d, QStringLiteral("ano"));
-        });
-        // An empty type makes actividad take TIPO_ACTIVIDAD from each thinning row's tipo_raleo
-        // field instead of a fixed string.
-        actividad(QStringLiteral("raleo"), QString(), [&](Dataset *d) {
-            valor(QStringLiteral("DAP"), d, QStringLiteral("dap"));
-            valor(QStringLiteral("DENSIDAD_ANTES"), d, QStringLiteral("den_antes"));
-            valor(QStringLiteral("DENSIDAD"), d, QStringLiteral("den_despues"));
-            valor(QStringLiteral("INTENSIDAD_RALEO"), d, QStringLiteral("inten"));
-            valor(QStringLiteral("ANO"), d, QStringLiteral("ano"));
+        actividad(QStringLiteral("for"), QStringLiteral("dbgLumo_for"), QStringLiteral("XX1"), {
+            {QStringLiteral("ESPECIE"), QStringLiteral("esp"), ReglaHijo::Codigo},
+            {QStringLiteral("DENSIDAD"), QStringLiteral("den")},
+            {QStringLiteral("TEMPORALIDAD"), QStringLiteral("tipo_plan"), ReglaHijo::Codigo},
+            {QStringLiteral("ANO"), QStringLiteral("ano")},
+        });
+        actividad(QStringLiteral("pod"), QStringLiteral("dbgLumo_pod2"), QStringLiteral("50"), {
+            {QStringLiteral("ESPECIE"), QStringLiteral("esp"), ReglaHijo::Codigo},
+            {QStringLiteral("NRO_ACTIVIDAD"), QStringLiteral("num_poda")},
+            {QStringLiteral("DENSIDAD"), QStringLiteral("den_tot")},
+            {QStringLiteral("PORC_ARBOLES_A"), QStringLiteral("porc_poda")},
+            {QStringLiteral("ALTURA_PODA"), QStringLiteral("alt")},
+            {QStringLiteral("ANO"), QStringLiteral("ano")},
+        });
+        // No field here is coded, so there is no grid. The empty type makes actividad take
+        // TIPO_ACTIVIDAD from each thinning row's tipo_raleo field instead of a fixed string.
+        actividad(QStringLiteral("raleo"), QString(), QString(), {
+            {QStringLiteral("DAP"), QStringLiteral("dap")},
+            {QStringLiteral("DENSIDAD_ANTES"), QStringLiteral("den_antes")},
+            {QStringLiteral("DENSIDAD"), QStringLiteral("den_despues")},
+            {QStringLiteral("INTENSIDAD_RALEO"), QStringLiteral("inten")},
+            {QStringLiteral("ANO"), QStringLiteral("ano")},
         });
         // The cut's type depends on the form's Tag: 31 gives 170 and any other value gives 70; the
         // same Tag 31 makes ConstruirXML skip the stands.
-        actividad(QStringLiteral("corta"), form->Tag == 31 ? QStringLiteral("170") : QStringLiteral("70"), [&](Dataset *d) {
-            valor(QStringLiteral("SECTOR"), d, QStringLiteral("sec"));
-            valor(QStringLiteral("ANO"), d, QStringLiteral("ano"));
-            codigo(QStringLiteral("METODO_ACTIVIDAD"), d, QStringLiteral("dbgLumo_corta"), QStringLiteral("met_cor"));
-            valor(QStringLiteral("AREA_BASAL"), d, QStringLiteral("ab"));
-            valor(QStringLiteral("DENSIDAD"), d, QStringLiteral("arb"));
-            valor(QStringLiteral("ALTURA_MEDIA"), d, QStringLiteral("alt"));
-        });
-        actividad(QStringLiteral("refor"), QStringLiteral("90"), [&](Dataset *d) {
-            x.Hijo(QStringLiteral("ESPECIE"), campo(d, QStringLiteral("esp")), tsmEspecie);
-            codigo(QStringLiteral("METODO_ACTIVIDAD"), d, QStringLiteral("dbgLumo_refor"), QStringLiteral("met"));
-            valor(QStringLiteral("DENSIDAD"), d, QStringLiteral("den"));
-            codigo(QStringLiteral("TIPO_PLANTA"), d, QStringLiteral("dbgLumo_refor"), QStringLiteral("tip_planta"));
-            valor(QStringLiteral("ANO"), d, QStringLiteral("ano"));
-        });
-        actividad(QStringLiteral("cor_int"), QStringLiteral("40"), [&](Dataset *d) {
+        const QString tipoCorta = form->Tag == 31 ? QStringLiteral("170") : QStringLiteral("70");
+        actividad(QStringLiteral("corta"), QStringLiteral("dbgLumo_corta"), tipoCorta, {
+            {QStringLiteral("SECTOR"), QStringLiteral("sec")},
+            {QStringLiteral("ANO"), QStringLiteral("ano")},
+            {QStringLiteral("METODO_ACTIVIDAD"), QStringLiteral("met_cor"), ReglaHijo::Codigo},
+            {QStringLiteral("AREA_BASAL"), QStringLiteral("ab")},
+            {QStringLiteral("DENSIDAD"), QStringLiteral("arb")},
+            {QStringLiteral("ALTURA_MEDIA"), QStringLiteral("alt")},
+        });
+        actividad(QStringLiteral("refor"), QStringLiteral("dbgLumo_refor"), QStringLiteral("90"), {
+            {QStringLiteral("ESPECIE"), QStringLiteral("esp"), ReglaHijo::Especie},
+            {QStringLiteral("METODO_ACTIVIDAD"), QStringLiteral("met"), ReglaHijo::Codigo},
+            {QStringLiteral("DENSIDAD"), QStringLiteral("den")},
+            {QStringLiteral("TIPO_PLANTA"), QStringLiteral("tip_planta"), ReglaHijo::Codigo},
+            {QStringLiteral("ANO"), QStringLiteral("ano")},
+        });
+        actividad(QStringLiteral("cor_int"), QStringLiteral("dbgLumo_cor_int"), QStringLiteral("40"), {
             // The cut kind is the only coded field here; DENSIDAD and AREA_BASAL take the before
             // values, and the two PORC tags take the residual ones.
-            codigo(QStringLiteral("TIPO_CORTA"), d, QStringLiteral("dbgLumo_cor_int"), QStringLiteral("tip_cor"));
-            x.Hijo(QStringLiteral("ESPECIE"), campo(d, QStringLiteral("esp")), tsmEspecie);
-            valor(QStringLiteral("DENSIDAD"), d, QStringLiteral("ant_den"));
-            valor(QStringLiteral("PORC_ARBOLES_A"), d, QStringLiteral("res_den"));
-            valor(QStringLiteral("AREA_BASAL"), d, QStringLiteral("ant_ab"));
-            valor(QStringLiteral("PORC_AB_A"), d, QStringLiteral("res_ab"));
-        });
-        actividad(QStringLiteral("cor_reg"), QStringLiteral("80"), [&](Dataset *d) {
-            codigo(QStringLiteral("METODO_ACTIVIDAD"), d, QStringLiteral("dbgLumo_cor_reg"), QStringLiteral("met"));
-            x.Hijo(QStringLiteral("ESPECIE"), campo(d, QStringLiteral("esp_fav")), tsmEspecie);
-            valor(QStringLiteral("DENSIDAD"), d, QStringLiteral("den_ant"));
-            valor(QStringLiteral("PORC_ARBOLES_A"), d, QStringLiteral("den_res"));
-            valor(QStringLiteral("AREA_BASAL"), d, QStringLiteral("ab_ant"));
-            valor(QStringLiteral("PORC_AB_A"), d, QStringLiteral("ab_res"));
+            {QStringLiteral("TIPO_CORTA"), QStringLiteral("tip_cor"), ReglaHijo::Codigo},
+            {QStringLiteral("ESPECIE"), QStringLiteral("esp"), ReglaHijo::Especie},
+            {QStringLiteral("DENSIDAD"), QStringLiteral("ant_den")},
+            {QStringLiteral("PORC_ARBOLES_A"), QStringLiteral("res_den")},
+            {QStringLiteral("AREA_BASAL"), QStringLiteral("ant_ab")},
+            {QStringLiteral("PORC_AB_A"), QStringLiteral("res_ab")},
+        });
+        actividad(QStringLiteral("cor_reg"), QStringLiteral("dbgLumo_cor_reg"), QStringLiteral("80"), {
+            {QStringLiteral("METODO_ACTIVIDAD"), QStringLiteral("met"), ReglaHijo::Codigo},
+            {QStringLiteral("ESPECIE"), QStringLiteral("esp_fav"), ReglaHijo::Especie},
+            {QStringLiteral("DENSIDAD"), QStringLiteral("den_ant")},
+            {QStringLiteral("PORC_ARBOLES_A"), QStringLiteral("den_res")},
+            {QStringLiteral("AREA_BASAL"), QStringLiteral("ab_ant")},
+            {QStringLiteral("PORC_AB_A"), QStringLiteral("ab_res")},
         });
         // The species of a regeneration are picked by name, as those of a reforestation.
-        actividad(QStringLiteral("regen"), QStringLiteral("XX4"), [&](Dataset *d) {
-            x.Hijo(QStringLiteral("ESPECIE"), campo(d, QStringLiteral("esp")), tsmEspecie);
-            valor(QStringLiteral("ACT_PREPARATORIA"), d, QStringLiteral("act"));
+        actividad(QStringLiteral("regen"), QString(), QStringLiteral("XX4"), {
+            {QStringLiteral("ESPECIE"), QStringLiteral("esp"), ReglaHijo::Especie},
+            {QStringLiteral("ACT_PREPARATORIA"), QStringLiteral("act")},
         });
     }
 
@@ -195,12 +212,11 @@
     // comes from the field trozel and UNIDAD from num.
     void medidas()
     {
-        Dataset *medidas = tabla(QStringLiteral("mepr"));
-        porFila(QStringLiteral("MEDIDA_PROTECCION"), medidas, [&] {
-            valor(QStringLiteral("MEPR_CODIGO"), medidas, QStringLiteral("id"));
-            valor(QStringLiteral("TIPO_RESTRICCION"), medidas, QStringLiteral("tipo_rest"));
-            valor(QStringLiteral("DESCRIPCION"), medidas, QStringLiteral("trozel"));
-            valor(QStringLiteral("UNIDAD"), medidas, QStringLiteral("num"));
+        registros(QStringLiteral("MEDIDA_PROTECCION"), QStringLiteral("mepr"), QString(), {
+            {QStringLiteral("MEPR_CODIGO"), QStringLiteral("id")},
+            {QStringLiteral("TIPO_RESTRICCION"), QStringLiteral("tipo_rest")},
+            {QStringLiteral("DESCRIPCION"), QStringLiteral("trozel")},
+            {QStringLiteral("UNIDAD"), QStringLiteral("num")},
         });
     }
 
@@ -241,10 +257,37 @@
         });
     }
 
+    // A node per row of the form's table `sufijo`, with the children of `hijos` in their order;
+    // `grilla` is the grid that decodes the coded ones, empty when there are none.
+    void registros(const QString &nodo, const QString &sufijo, const QString &grilla, const QList<HijoDeFila> &hijos)
+    {
+        Dataset *ds = tabla(sufijo);
+        porFila(nodo, ds, [&] { hijosDeFila(ds, grilla, hijos); });
+    }
+
+    // The children of the current row, each by its rule. A grid column is looked for only here,
+    // with the cursor on a row, so an empty table never asks for its grid.
+    void hijosDeFila(Dataset *ds, const QString &grilla, const QList<HijoDeFila> &hijos)
+    {
+        for (const HijoDeFila &h : hijos) {
+            switch (h.regla) {
+            case ReglaHijo::Valor:
+                valor(h.tag, ds, h.campo);
+                break;
+            case ReglaHijo::Codigo:
+                codigo(h.tag, ds, grilla, h.campo);
+                break;
+            case ReglaHijo::Especie:
+                x.Hijo(h.tag, campo(ds, h.campo), tsmEspecie);
+                break;
+            }
+        }
+    }
+
     // Each activity node starts with the same prefix in this order: running number, ESAC_CODIGO,
-    // TIPO_ACTIVIDAD, SUTI_CODIGO, UNIDAD and TIPO_UNIDAD; only then does propios add the table's
-    // own fields.
-    void actividad(const QString &sufijo, const QString &tipo, const std::function<void(Dataset *)> &propios)
+    // TIPO_ACTIVIDAD, SUTI_CODIGO, UNIDAD and TIPO_UNIDAD; only then come propios, the table's
+    // own fields, the coded ones through `grilla`.
+    void actividad(const QString &sufijo, const QString &grilla, const QString &tipo, const QList<HijoDeFila> &propios)
     {
         Dataset *ds = tabla(sufijo);
         porFila(QStringLiteral("ACTIVIDAD"), ds, [&] {
@@ -259,7 +302,7 @@
                 x.Hijo(QStringLiteral("TIPO_ACTIVIDAD"), tipo);
             x.Hijo(QStringLiteral("SUTI_CODIGO"), 1);
             unidad(ds);
-            propios(ds);
+            hijosDeFila(ds, grilla, propios);
         });
     }
 
